The tests for the 128-bit integer types cover carries, shifts, products and division, but have no checks for the u128 operators `&`, `|` and `~`. A slip that mixed up the two 64-bit halves, or left one out, would go unnoticed there. Please cover these three operators with fixed expected values, including operands whose halves differ and a small plain integer operand, and keep the file's opening description accurate.

The opening comment lists what this file exercises: carries, shifts across the half boundary, the 64x64 product, division by a 32-bit divisor and the magnitude of the signed minimum. The bitwise operators are missing from that list. The library header defines `&`, `|` and `~` for `u128`, each working on the high and low halves separately and rebuilding the value with the high half first. That is simple code, but it is also where a swapped argument or a repeated `lo` is easy to write and hard to spot in review.

I want a separate test between the comparison and shift tests, with a table of operands and literal results for `&` and `|`. Checking only identities between the operators would be weaker, because two operators that are wrong in matching ways can still satisfy an identity. With literals, each result is fixed independently of the type. I compare through `parts`, as the neighbouring assertions do, so a failure prints both halves.

The choice of operands matters more than their number. If both halves of a value were equal, swapping them would change nothing, so the first row uses a different pattern in each of the four halves. Its high halves, 0xFF00FF00FF00FF00 and 0xFFFF0000FFFF0000, give 0xFF000000FF000000 under `&`, and its low halves give 0x000F000F000F000F. Another row uses operands that occupy opposite halves, so `&` must give 0 and `|` must give the maximum. The row with `make(5, 6)` and 3 covers a plain integer operand, which widens with a zero high half: `&` gives high 0 and low 2, while `|` gives high 5 and low 7. Today none of these results is checked here. If `|` lost the high half and returned 0 and 7, for example, no bitwise check would catch it.

For `~` I pin the complement of 0, which must be all ones in both halves, and a value with a patterned high half and a zero low half, whose complement is 0xFEDCBA9876543210 and `kMax64`. On top of the literals I add De Morgan's law for every row, since it ties the three operators together cheaply. I also check that `~make(1, 0) + 1` equals `-make(1, 0)`. The complement there has high half `kMax64 - 1` and low half `kMax64`, so adding 1 carries out of the low half and gives high `kMax64` and low 0, which is the two's complement negation.

Both operand orders of `&` and `|` are worth checking too, because the table's operands are not symmetric. Random operands would add little, since these operators have no carries or data-dependent branches. Apart from the new test, only the opening comment has to change, so that its list also names the bitwise operators. The library itself needs no change, because its definitions already give these results.

@@ -1,6 +1,6 @@
 // The 128-bit integer pair types: carries between the halves, shifts across
-// the half boundary, the full 64x64 product, division by a 32-bit divisor and
-// the magnitude of the signed minimum.
+// the half boundary, the bitwise operators, the full 64x64 product, division by
+// a 32-bit divisor and the magnitude of the signed minimum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +92,32 @@
   EXPECT_FALSE(make(7, 9) == make(9, 7));
 }
 
+TEST(U128, BitwiseOperatorsWorkOnBothHalves) {
+  // The halves of the first row all differ, so a result that took a half from the wrong place would
+  // not match. In the last row the plain 3 widens with a high half of 0.
+  const struct {
+    u128 a, b, conjunction, disjunction;
+  } cases[] = {
+      {make(0xFF00FF00FF00FF00ull, 0x0F0F0F0F0F0F0F0Full), make(0xFFFF0000FFFF0000ull, 0x00FF00FF00FF00FFull),
+       make(0xFF000000FF000000ull, 0x000F000F000F000Full), make(0xFFFFFF00FFFFFF00ull, 0x0FFF0FFF0FFF0FFFull)},
+      {make(kMax64, 0), make(0, kMax64), 0, u128::max()},
+      {make(1ull << 63, 1), u128::max(), make(1ull << 63, 1), u128::max()},
+      {make(5, 6), 3, 2, make(5, 7)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parts(c.a & c.b), parts(c.conjunction)) << c.a.hi << ":" << c.a.lo << " & " << c.b.hi << ":" << c.b.lo;
+    EXPECT_EQ(parts(c.b & c.a), parts(c.conjunction));
+    EXPECT_EQ(parts(c.a | c.b), parts(c.disjunction)) << c.a.hi << ":" << c.a.lo << " | " << c.b.hi << ":" << c.b.lo;
+    EXPECT_EQ(parts(c.b | c.a), parts(c.disjunction));
+    // De Morgan's law ties the complement to the other two.
+    EXPECT_EQ(parts(~(c.a & c.b)), parts(~c.a | ~c.b));
+  }
+  EXPECT_EQ(parts(~u128(0)), parts(u128::max()));
+  EXPECT_EQ(parts(~make(0x0123456789ABCDEFull, 0)), parts(make(0xFEDCBA9876543210ull, kMax64)));
+  // Two's complement: the + 1 carries out of a low half that the complement has filled with ones.
+  EXPECT_EQ(parts(~make(1, 0) + 1), parts(-make(1, 0)));
+}
+
 TEST(U128, ShiftsAcrossTheHalves) {
   const u128 v = make(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
   // C++ leaves a 64-bit shift by 64 or more undefined, so 0, 64 and 128 are the counts where
